`klangora-cli align` accepts one track number per run. Aligning several tracks to the same grid means one run per track with intermediate files, and a refusal halfway leaves some of those files already written. Please let users pass a comma-separated list, `--tracks 2,3,5`, as an alternative to `--track N`, and write OUT only when every listed track could be aligned. Giving both options is wrong usage, as is a malformed list. When several tracks are listed and one track's values cause the refusal, the message should say which track. `--track N` keeps working as it does today, and the usage text should show both forms.

`runAlign` reads one number with `cli::intOption(args, "--track")`, checks it against the loaded song, and calls `autoAlign` once before saving. Nothing in that sequence needs the limit to one track. `autoAlign` takes the `SongEdit` and a track as separate arguments, so one edit can serve several calls, and `refuseMissingTracks` already takes a vector of numbers. The limit comes only from how the option is read and from the single call.

With `--track 2,3`, `parseInt` rejects the text because the whole argument has to be one number, so the user gets "--track braucht eine Tracknummer". With `--tracks 2,3`, the option is not in the set handed to `cli::withSongOptions`, so `args.valid()` is false and the command ends as wrong usage. With the new behaviour, `--tracks 2,3` yields the vector 2, 3. Both numbers are checked against the song, both tracks are aligned through the same `edit`, and OUT is written once. `--track 2` yields a vector holding only 2 and follows the same path with one pass of the loop.

I add a separate `--tracks` option instead of widening `--track`. `Args::value` returns the last value given, so `--track 2 --track 3` currently means track 3. Collecting repeated values would silently change what such a command does, and accepting a list in `--track` would turn a documented error into success. `intListOption` describes itself as reading an option like `--tracks 2,3`, so the name and the format fit the program's conventions. When both options are present, I refuse instead of letting one win, since either choice would ignore something the user typed. This refusal comes before the song is loaded, as the other option checks do.

The small function that picks the tracks returns nullopt when neither option is present or the value is malformed. The caller then chooses the message: the existing text for `--track`, or a new one when `--tracks` was given. I also treat an empty vector as wrong usage. The declaration of `parseIntList` does not say what an empty text gives, and an empty vector would otherwise skip the loop and save the song unaligned.

If a later track is refused, earlier tracks have already been changed in memory. That is harmless here because the function returns before `saveSong`, so OUT is not written. The refusal should say which track caused it when there are several, because the start times or lengths that exceed the limit belong to one track. A bad grid or an empty type choice is different: putting "Track 2:" in front of those messages would suggest that another track might have worked. I therefore compare the outcome with `kAlignNumberMessage` and `kAlignTypeMessage`, both passed through `uiText` because `ToolOutcome::refused` translates its message the same way. `autoAlign` probably uses exactly these constants for those two refusals; if it does not, the only effect is an unnecessary prefix. With a single track the message stays as it is.

A number listed twice needs no special handling. The second pass finds values that are already the nearest multiples, rounded to whole ticks, and rounding them again gives the same values. The two new German texts need entries in the English translation; until then they appear in German, which is the documented fallback.

Tests should pin down that `--tracks 2,3` produces the same song as aligning track 2 and then track 3 in separate runs, and that `--track 2` and `--tracks 2` agree. They should check that both options together, and a list such as `2,x`, return 2. A list containing a number the song lacks should return 1 and leave OUT unwritten. Another useful case is a grid of 0 with two tracks: its message should carry no track number, whereas a refusal caused by the second track's values should begin with that track's number.

@@ -1,4 +1,4 @@
-// klangora-cli align: auto-align start times or note lengths of one track to a grid.
+// klangora-cli align: auto-align start times or note lengths of one or several tracks to a grid.
 #include <algorithm>
 
 #include "cli/command.h"
@@ -9,17 +9,38 @@
 namespace {
 
 const char* const kUsage =
-    "klangora-cli align IN OUT --track N --grid R (--starts | --lengths) --type TYPE [--type TYPE]...";
+    "klangora-cli align IN OUT (--track N | --tracks N,M,...) --grid R (--starts | --lengths) "
+    "--type TYPE [--type TYPE]...";
+
+// The tracks to align, in the order given: the list of --tracks, else the one number of --track.
+// nullopt when neither option is given or its value is malformed.
+std::optional<std::vector<long long>> chosenTracks(const cli::Args& args) {
+    if (args.value("--tracks")) return cli::intListOption(args, "--tracks");
+    const auto track = cli::intOption(args, "--track");
+    if (!track) return std::nullopt;
+    return std::vector<long long>{*track};
+}
+
+// Whether a refusal of autoAlign is about the track's own values; a bad grid or an empty type choice
+// would be refused for any track.
+bool concernsTrack(const std::string& message) {
+    return message != uiText("Tools", kAlignNumberMessage) && message != uiText("Tools", kAlignTypeMessage);
+}
 
 // Every option is checked before the song is loaded, so a malformed command line is reported
 // without reading IN; the song is then loaded, aligned through a SongEdit and written to OUT.
 int runAlign(const std::vector<std::string>& argv) {
-    const cli::Args args(argv, cli::withSongOptions({"--track", "--grid", "--type"}),
+    const cli::Args args(argv, cli::withSongOptions({"--track", "--tracks", "--grid", "--type"}),
                          cli::withSongFlags({"--starts", "--lengths"}));
     if (!args.valid()) return cli::usageError(kUsage, args.error());
     if (args.positional().size() != 2) return cli::usageError(kUsage);
-    const auto track = cli::intOption(args, "--track");
-    if (!track) return cli::usageError(kUsage, uiText("Cli", "--track braucht eine Tracknummer"));
+    if (args.value("--track") && args.value("--tracks"))
+        return cli::usageError(kUsage, uiText("Cli", "nur eine von --track und --tracks angeben"));
+    const auto tracks = chosenTracks(args);
+    if (!tracks || tracks->empty())
+        return cli::usageError(kUsage, args.value("--tracks")
+                                           ? uiText("Cli", "--tracks braucht Tracknummern, durch Kommas getrennt")
+                                           : uiText("Cli", "--track braucht eine Tracknummer"));
     if (!args.value("--grid")) return cli::usageError(kUsage, uiText("Cli", "--grid fehlt"));
     // --grid is handed on as the raw text (params.grid below), so here it is only checked to be a
     // decimal number; its range is left to autoAlign.
@@ -47,12 +68,16 @@
     if (!cli::songOptions(args, true, options)) return 1;
     File song;
     if (!cli::loadSong(song, args.positional()[0], options)) return 1;
-    // The track number is checked against the loaded song before trackAt is called with it.
-    if (int r = cli::refuseMissingTracks(song, {*track})) return r;
+    // The track numbers are checked against the loaded song before trackAt is called with them.
+    if (int r = cli::refuseMissingTracks(song, *tracks)) return r;
     SongEdit edit(song);
-    const ToolOutcome outcome = autoAlign(edit, trackAt(song, *track), params);
-    // A refused alignment returns here, so OUT is only written after autoAlign succeeded.
-    if (!outcome.ok()) return cli::refuse(outcome.message);
+    for (const long long nr : *tracks) {
+        const ToolOutcome outcome = autoAlign(edit, trackAt(song, nr), params);
+        if (outcome.ok()) continue;
+        // A refused alignment returns here, so OUT is only written after autoAlign succeeded for every track.
+        const bool nameTrack = tracks->size() > 1 && concernsTrack(outcome.message);
+        return cli::refuse((nameTrack ? "Track " + std::to_string(nr) + ": " : std::string()) + outcome.message);
+    }
     return cli::saveSong(song, args.positional()[1]);
 }
 
